`vandrel-shopper-cli help search` ignores the word after `help` and prints the general usage, so the user has to find the one relevant line among all commands. `help COMMAND` should print just that command's usage and succeed. An unknown command, or a second word after it, should be an error with status 2. The general usage should mention this form. Plain `help`, `--help` and `-h` keep succeeding with the general usage.

Today `Run` treats `help` exactly like `--help` and `-h`: if `argv[1]` is any of the three, it calls `PrintUsage(stdout)` and returns 0 without looking at `argv[2]`. So `help search` prints the usage of every command, and `help serch` does the same with status 0, which hides the typing mistake. The usage of a single command can already be printed on stdout, but only through `search --help` or `search -h`, where `Run` prints `command->usage` after `HelpAsked(args)`. Many command-line tools accept both spellings, so a user can reasonably expect `help search` to work too.

I could add `help` to the command table, but then it would become a subcommand like the others, and its run function would probably have to be declared beside theirs in the shared header. The word is already handled in `Run`, so a local `RunHelp` that receives the remaining words is enough. Only `help` takes a command name. `--help` and `-h` in first position stay plain options that print the general usage whatever follows them, so `--help search` gives what it gives today.

An unknown name after `help` should fail just as an unknown command does. That means the message `unknown command 'serch'`, the general usage on stderr and status 2. Those three steps currently sit inline in `Run`, so I move them into `UnknownCommand` and call it from both places, which keeps the text and the status identical. With the new lines, `help search` prints one line on stdout, starting with `usage: vandrel-shopper-cli search`, and returns 0, while `help serch` returns 2.

There are a few edge cases. `help help` would be reported as an unknown command, which would be absurd, so it prints the general usage. `help --help` and `help search -h` also keep printing the general usage, because `HelpAsked` is tested first. `help search fetch` becomes a usage error that names `fetch`, since silently dropping the second word would repeat today's fault on a smaller scale. This is stricter than now, when any trailing words are accepted with status 0. The error goes through `UsageError` with the name `help`, which is not a table entry, so I still have to check that `UsageError` copes with a name that `FindCommand` does not know.

Because `PrintUsage` lists only table entries, nobody would discover the new form from it. I therefore add a closing sentence after the list, and it appears wherever the general usage is printed, on stdout or stderr. The comment above `Run` says that help prints the general usage, so it has to distinguish the options from the word. Tests should pin down the status and the stream for `help`, `help search`, `help serch`, `help help` and `help search fetch`, and also check that `help search` and `search --help` print the same line.

@@ -87,27 +87,47 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: vandrel-shopper-cli COMMAND [ARGS...]\n\ncommands:\n");
   for (const auto& c : AllCommands()) std::fprintf(out, "  %s\n", c.usage);
+  std::fprintf(out, "\n'help COMMAND' prints the usage of one command.\n");
 }
 
-// No command, or an unknown one, exits with 2 and prints the general usage on stderr; help exits
-// with 0 and prints it on stdout. The command word is not passed on, since args start after it. A
-// command's "-h" therefore prints only that command's usage line and never runs the command.
+// Names the word that is no command, prints the general usage on stderr and returns exit code 2.
+int UnknownCommand(std::string_view name) {
+  PrintError({}, "unknown command '" + std::string(name) + "'");
+  PrintUsage(stderr);
+  return 2;
+}
+
+// "help" alone prints the general usage, and so does "help help"; "help COMMAND" prints that
+// command's usage line. It takes one command at most.
+int RunHelp(const Args& args) {
+  if (args.empty() || HelpAsked(args) || args == Args{"help"}) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (args.size() > 1) return UsageError("help", "unexpected argument '" + args[1] + "'");
+  const Command* command = FindCommand(args.front());
+  if (!command) return UnknownCommand(args.front());
+  std::printf("usage: vandrel-shopper-cli %s\n", command->usage);
+  return 0;
+}
+
+// No command, or an unknown one, exits with 2 and prints the general usage on stderr; "--help" and
+// "-h" exit with 0 and print it on stdout, whatever follows them, while "help" may name a command.
+// The command word is not passed on, since args start after it. A command's "-h" therefore prints
+// only that command's usage line and never runs the command.
 int Run(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(stderr);
     return 2;
   }
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     PrintUsage(stdout);
     return 0;
   }
+  if (name == "help") return RunHelp(Args(argv + 2, argv + argc));
   const Command* command = FindCommand(name);
-  if (!command) {
-    PrintError({}, "unknown command '" + std::string(name) + "'");
-    PrintUsage(stderr);
-    return 2;
-  }
+  if (!command) return UnknownCommand(name);
   const Args args(argv + 2, argv + argc);
   if (HelpAsked(args)) {
     std::printf("usage: vandrel-shopper-cli %s\n", command->usage);
